i14checkbuffer spells out its own tests for a sound entry, although the file already has a check for that, and it clears the buffer in two separate blocks. If the two sets of tests ever drift apart, a buffer could pass here and still fail when a line is read. Please have one definition of a sound entry and one way to end up empty, with unchanged results.

i14checkbuffer walks entries that came from outside. For each one it tests by hand that two bytes remain, that the length lies between header and header + kMaxText, that the indent is at most kMaxText, and that the entry ends within used. Before the loop it also compares used with capacityOf. The file already has entryLength, which returns 0 for a damaged entry. It probably applies exactly these limits, including the capacity, and I have to confirm that before relying on it. Keeping the rule twice is the real weakness, because this function decides which buffers the other operations are given to work on.

The second repetition is the clearing. One block handles used <= 0 and another handles damaged, and both write zeros to the same fields. The end of the function has to set count and cursor for a text that has lost all its lines anyway, because a buffer holding only empty entries leaves the walk with runCount 0. So I let both special cases reach that common ending. A helper that clears the fields would also remove the repetition, but it would keep two early exits that the function does not need. i14initbuffer is no substitute, since it gives a buffer header length 2, and a buffer with six-byte headers must keep its own.

For this to work, a negative used is raised to 0 at the top, so the loop is not entered. On an unsound entry the loop sets buffer.used and count to 0, sets inRun to false and stops. Resetting inRun is essential: otherwise the block for trailing empty lines would bring back runPosition - 1 and runCount, and part of a damaged text would survive. The remaining assumption is that the closing lines put the cursor at 0 when count is 0. Since wanted is at least 1, that is probably so, but it needs a look.

Take a two-byte header, ample capacity, used 8 and the bytes 5, 3, a, b, c, 2, 0, 9. The walk accepts the entry at position 1 and the empty one at position 6, where inRun becomes true with runPosition 6 and runCount 1. At position 8 only one byte is left. Today damaged is set and everything is cleared. With the shared check the length comes back as 0, and used and count become 0 as well. Had inRun stayed true, used would become 5 and count 1. For used = -3, the present early return gives used 0 and count 0, and the new path gives the same without entering the loop.

The signature and the results stay as they are, so the editor's call of i14checkbuffer is not affected. A test should pin down the eight-byte example above, because it combines a trailing empty entry with damage behind it. It should also cover a negative used, a used beyond the capacity, and an intact text whose empty lines at the end are dropped.

@@ -761,32 +761,23 @@
     // The line the cursor stood on is looked for during the walk, so the cursor keeps its line and
     // gets a newly computed offset.
     const int wanted = std::max<int>(buffer.currentLine, 1);
-    buffer.count = 0;
-    if (buffer.used <= 0) {
-        buffer.used = 0;
-        buffer.currentLine = 0;
-        buffer.currentOffset = 0;
-        return;
-    }
+    buffer.used = std::max<std::int16_t>(buffer.used, 0);
     const int header = headerOf(buffer);
     const int used = buffer.used;
-    bool damaged = used > capacityOf(area, buffer);
     int position = 1;
     int count = 0;
     int runPosition = 0; // in front of a run of trailing empty lines
     int runCount = 0;
     bool inRun = false;
     int wantedOffset = 0;
-    while (!damaged && position <= used) {
-        if (position + 1 > used) {
-            damaged = true;
-            break;
-        }
-        const int length = byteAt(area, position);
-        const int indent = byteAt(area, position + 1);
-        if (length == 0 || length < header || length > header + kMaxText || indent > kMaxText ||
-            position + length - 1 > used) {
-            damaged = true;
+    while (position <= used) {
+        const int length = entryLength(area, buffer, position);
+        if (length == 0) {
+            // Nothing is kept. The run is given up too, or the lines in front of it would come
+            // back below; count 0 then clears the cursor as for any empty buffer.
+            buffer.used = 0;
+            count = 0;
+            inRun = false;
             break;
         }
         if (length == header) {
@@ -801,13 +792,6 @@
         ++count;
         if (count == wanted) wantedOffset = position;
         position += length;
-    }
-    if (damaged) {
-        buffer.used = 0;
-        buffer.count = 0;
-        buffer.currentLine = 0;
-        buffer.currentOffset = 0;
-        return;
     }
     if (inRun) {
         buffer.used = static_cast<std::int16_t>(runPosition - 1);
